ReadFileVersion answers NoResources for an ELF file whose header gives a section count of 0, even when the file has a section table. The format prescribes that 0 for files with 0xFF00 sections or more, and keeps the real count, and if need be the index of the name table, in section 0. A caller is thus told that such a file has no resources when nobody has looked. Please read the version block of these files too, within fixed memory limits, and report BadSectionTable when their section numbers are unsound. Results for files with an ordinary count must not change.

The header fields for the section count and the name table index are 16 bits wide, and ReadFileVersion takes both as they stand. When count is 0 it returns NoResources at once. That is right for a file without a section table, but ELF also uses 0 as an escape. A file with 0xFF00 sections or more writes 0 there and stores the real count in the size field of section 0. If the name table's index is 0xFF00 or higher, the header holds 0xFFFF instead and the link field of section 0 holds the index.

Linked programs seldom have that many sections, because the linker usually merges them. Still, the present answer is a false statement about the file and not an admission that it is unsupported. NoResources should mean that the section was looked for and is absent.

Take a file whose header has count 0 and index 0xFFFF, and whose section 0 has size 70000 and link 69999. The present lines see count 0 and return NoResources. Under the new lines count becomes 70000 and namesIndex becomes 69999. The index passes the test against count, and the walk goes on to the section headers and their names like that of any other file.

I put the lookup into a helper, ReadOnDiskLargeCounts, which runs only when the header's count is 0. It reads a single section header at tableOffset and reuses ReadOnDiskSection to parse it. That function currently skips the link together with the info, alignment and entry size fields as 24 bytes. It now reads 4 bytes of link and skips the other 20, so it still consumes 64 bytes per call and the walk over the table stays in step.

An offset of 0 needs its own test, because it means that the file has no section table. Without the test the helper would parse the ELF header itself as if it were section 0 and could pick up a meaningless count. In that case, and also when section 0 can't be read or its size is 0, the helper returns false and leaves count at 0. The existing NoResources answer then follows as it does today.

I considered resolving the 0xFFFF index independently of the count, but that would change an answer that is right today. A header with count 5 and index 0xFFFF gets BadSectionTable now, since 65535 is not below 5. If I followed the link there, an ordinary section 0 would supply index 0, and the damaged header would slip past the check. An index of 0xFF00 or more can only occur in a file with even more sections, whose count is therefore escaped too. So the link is consulted only once section 0 has supplied the count.

The count now comes from a 64-bit field, so the natural limit of 65535 is gone. I add kOnDiskMaxSections, 1 << 20, which caps the header table at 64 MiB, and I test it before the table is read. The cap also keeps the multiplication of the count by the header size from overflowing. A count above it gets BadSectionTable, as do a names index that is not below the count and an entry size other than 64.

The name table has a limit of its own, kOnDiskMaxNameTable, which is 1 MiB. With 65280 sections that leaves about 16 bytes per name, so many sound files of this kind would still be turned away. I don't want to raise the limit for everybody, because an ordinary file with an oversized name table would then get a different result. Files whose count came from section 0 therefore use a separate limit of 64 MiB, and other files keep the old one.

Section 0 has one more trap. Normally it is empty, so a file without a name table, whose index is 0, ends up with an empty names buffer. In a large file section 0 has a size of, say, 70000, which is a count and not a length in bytes. With index 0 the code would read 70000 bytes from whatever offset section 0 carries, usually 0, and search them for a section name. I clear that entry after the headers are parsed and before namesSection refers to it, so index 0 again gives an empty name table.

The escape is accepted even when section 0 gives a count below 0xFF00. The format would put such a count in the header, but its meaning is clear and the usual checks apply to it. It also lets a test use a tiny image instead of one with 65280 section headers. A file with header count 0 and a nonzero size in section 0 can now get any of the later results, where it always got NoResources before. The signature and the set of error codes stay as they are, so the browser detection code that calls ReadFileVersion with just a path needs no change.

The tests should take a sound image, move its section count into the size of section 0, set the header's count to 0 and expect the same VersionInfo. A second case should move the name table index into the link as well, with 0xFFFF in the header. Other cases should set the count in section 0 above 1 << 20, or the link to a value not below the count, and expect BadSectionTable.

The old answers need pinning as well. A header count of 0 gives NoResources both with table offset 0 and with a section 0 of size 0. A header with a nonzero count and index 0xFFFF remains BadSectionTable. A large file with names index 0 should give NoResources, which covers the clearing of section 0.

@@ -30,6 +30,13 @@
 constexpr uint32_t kOnDiskNoBits = 8; // a section without bytes in the file
 // What a sound file holds at most; beyond it the file is taken as damaged.
 constexpr uint64_t kOnDiskMaxNameTable = 1 << 20;
+// The same for a file whose section count stands in section 0: it has 0xFF00 sections or more, and
+// their names alone may pass the limit above.
+constexpr uint64_t kOnDiskMaxLargeNameTable = 1 << 26;
+// Bounds the section table read into memory: 1 << 20 headers of 64 bytes are 64 MiB.
+constexpr uint64_t kOnDiskMaxSections = 1 << 20;
+// In the ELF header: the name table's index is too large for the field and stands in section 0.
+constexpr uint64_t kOnDiskIndexInFirstSection = 0xFFFF;
 // Bounds the entry table read into memory: 1 << 20 entries of 16 bytes are 16 MiB.
 constexpr uint64_t kOnDiskMaxEntries = 1 << 20;
 constexpr uint64_t kOnDiskMaxVersionBlock = 1 << 16;
@@ -43,6 +50,7 @@
 {
     uint32_t name = 0, type = 0;
     uint64_t offset = 0, size = 0;
+    uint32_t link = 0; // used of section 0 only, see ReadOnDiskLargeCounts
 };
 
 // A read-only file and the bounded reads of it.
@@ -99,7 +107,7 @@
     bool m_usable = true;
 };
 
-// Consumes exactly one 64-byte header (4 + 4 + 16 + 8 + 8 + 24), so that repeated calls walk the
+// Consumes exactly one 64-byte header (4 + 4 + 16 + 8 + 8 + 4 + 20), so that repeated calls walk the
 // table.
 OnDiskSection ReadOnDiskSection(ByteReader& in)
 {
@@ -109,7 +117,8 @@
     in.skip(16); // flags, address
     s.offset = in.u64();
     s.size = in.u64();
-    in.skip(24); // link, info, alignment, entry size
+    s.link = in.u32();
+    in.skip(20); // info, alignment, entry size
     return s;
 }
 
@@ -118,6 +127,27 @@
     if (error)
         *error = what;
     return std::nullopt;
+}
+
+// For a file whose header gives 0 sections. With 0xFF00 sections or more the format keeps the count
+// in the size of section 0, which otherwise describes nothing, and a name table index of 0xFF00 or
+// more in its link. Answers true and replaces the numbers when section 0 holds a count; otherwise
+// the file has no sections and the numbers stay. The new ones are as yet unchecked.
+bool ReadOnDiskLargeCounts(const OnDiskFile& file, uint64_t tableOffset, uint64_t& count,
+                           uint64_t& namesIndex)
+{
+    // An offset of 0 says that there is no table; the ELF header stands there.
+    std::vector<BYTE> bytes;
+    if (tableOffset == 0 || !file.read(tableOffset, kOnDiskSectionHeaderSize, bytes))
+        return false;
+    ByteReader in(bytes);
+    const OnDiskSection first = ReadOnDiskSection(in);
+    if (first.size == 0)
+        return false;
+    count = first.size;
+    if (namesIndex == kOnDiskIndexInFirstSection)
+        namesIndex = first.link;
+    return true;
 }
 
 } // namespace
@@ -148,12 +178,16 @@
     const uint64_t tableOffset = header.u64();
     header.skip(10); // flags, header and program header sizes and count
     const WORD entrySize = header.u16();
-    const WORD count = header.u16();
-    const WORD namesIndex = header.u16();
+    uint64_t count = header.u16();
+    uint64_t namesIndex = header.u16();
+    // Only a count of 0 sends the search to section 0. An index of 0xFFFF beside a real count is
+    // damage, since so high an index needs a count that doesn't fit the header either.
+    const bool large = count == 0 && ReadOnDiskLargeCounts(file, tableOffset, count, namesIndex);
     if (count == 0)
         return FailOnDisk(error, FileVersionError::NoResources);
-    // namesIndex is used as an index into sections below, so it must be smaller than count.
-    if (entrySize != kOnDiskSectionHeaderSize || namesIndex >= count)
+    // namesIndex is used as an index into sections below, so it must be smaller than count. The
+    // limit on count also keeps its multiplication by the header size from overflowing.
+    if (entrySize != kOnDiskSectionHeaderSize || count > kOnDiskMaxSections || namesIndex >= count)
         return FailOnDisk(error, FileVersionError::BadSectionTable);
 
     std::vector<BYTE> table;
@@ -164,9 +198,14 @@
     ByteReader tableIn(table);
     for (OnDiskSection& s : sections)
         s = ReadOnDiskSection(tableIn);
+    // The size of section 0 was the count here, not a number of bytes. Cleared, the section gives
+    // an empty name table to a file whose namesIndex is 0, which means that it has none.
+    if (large)
+        sections[0] = OnDiskSection{};
     const OnDiskSection& namesSection = sections[namesIndex];
+    const uint64_t maxNameTable = large ? kOnDiskMaxLargeNameTable : kOnDiskMaxNameTable;
     std::vector<BYTE> names;
-    if (namesSection.type == kOnDiskNoBits || namesSection.size > kOnDiskMaxNameTable ||
+    if (namesSection.type == kOnDiskNoBits || namesSection.size > maxNameTable ||
         !file.read(namesSection.offset, namesSection.size, names))
         return FailOnDisk(error, FileVersionError::BadSectionTable);
 
